The tests for the conditions list leave its edges loose. A comment claims that toggling heading row 0 writes "適用", although `toggleMark` ignores rows outside 1 to 45. `clearAll` is checked only after `clearMarks` has already blanked the marks. Please make the tests pin down both ends of the 45 rows for toggling, clearing, saving and reading. That includes files one record short, exact and one record too long, and what must survive a declined save or a failed read. Correct the misleading comment. An off-by-one error or a lost user file should fail a test.

The conditions list has a fixed size of 45 rows, `conditions::count`, plus a heading in row 0. Code like this usually breaks at the ends: a loop stops one row early, a guard uses the wrong comparison, or a file has one record too many. The present tests mostly look at cells near the top, such as rows 1, 3 and 5, so a mistake at row 45 or 46 could pass unnoticed. I want the tests to state those ends explicitly.

The toggle test is the first thing to fix, because its comment is wrong. It says that toggling row 0 writes "適用" there, while the header of the module says that rows outside 1 to 45 are ignored. The single assertion after `toggleMark(f.doc, 0)` cannot tell these apart: it sees "適用" whether the call wrote the word or left it alone. Since the call is ignored, the heading must already read "適用" on a fresh document, so I can assert it before the call as well as after it.

With values, `g.cell(1, 0)` is "適用" before the call and "適用" after it. Today only the second reading is checked, so the reader is left believing the comment. With both readings checked, the test says what really happens. The new comment then describes the rule that rows outside the list are ignored, instead of a write that does not take place.

The same rule has a lower end, so I also want row 45 to toggle and row 46 not to. `TextGrid` keeps cells written beyond its row count, which means the test can put " ■" in row 46 and read it back. If the guard let row 46 through, that mark would turn into an empty cell. Row -1 goes into the same loop, and a snapshot of rows 1 to 45 shows that none of the ignored calls disturbs a real mark.

The clearing test has a quieter weakness. It calls `clearMarks` first and `clearAll` second on the same document, and after `clearAll` it looks only at the text column and at the number in row 5. By then the marks are blank already. A `clearAll` that forgot the mark column would therefore pass, although the header promises a single space in both the mark and the text cells.

To close that gap I set " ■" again in rows 1 and 45 just before `clearAll`, then compare the whole mark column with 45 single spaces. With a `clearAll` that skipped the marks, the comparison would find " ■" at both ends and fail. I also compare the whole number column with "1" to "45". The existing check of "5" in row 5 stays, since it costs nothing and I do not want to drop an assertion.

On the saving side, the declined case currently proves only that the call returns false and no file appears when the user answers No. The more harmful mistake would be to damage a file that already exists, because that is the user's registered standard list. So I write a full file first, answer No again, and compare the bytes before and after. `fileBytes` returns an empty array for a file it cannot open, so the test also asserts that the earlier bytes are not empty; otherwise two empty readings could agree by accident.

Saving is also refused when no condition has any text, and that decision presumably scans the rows. A scan that stopped at row 44 would refuse a list whose only text is in row 45. A separate test puts "工期" there alone and expects the save to succeed. It starts with an earlier file of 50 records, so a result of 45 lines shows that the new file replaces the old one entirely. The document is then cleared and read back, and row 45 must hold "工期" again.

I avoid asserting the exact line written for a row whose cells are empty in that test. How an empty cell is quoted is a detail of the writer that the header does not promise, and guessing it would make the test brittle. The line count and the text read back are what the operation owes its user.

For reading, the useful sizes are 44, 45 and 46 records. With 44, `readStandard` must return false and show one error. Rows 1 to 44 must take "条件1" to "条件44", and row 45 must keep the text "kept" that it had before. The present short-file test checks the error kind and that row 3 keeps its text, but it does not sit at this boundary, where a comparison off by one would wrongly report success.

With 45 records the call must return true and fill every row. With 46 it must do the same and drop the last record, because only records 0 to 44 belong to the list. The test therefore reads row 46 of the grid and expects empty text, where a loop over all the lines of the file would leave "条件46". I do not assert that a successful read shows no messages at all, because the header says nothing about that.

The missing-file test counts one message but does not say what kind it is, although the header calls it an error. I add that check, and a mark in row 45 that must survive beside the text "kept" in row 1. The two cells sit at opposite ends of the list and in different columns, so a read that blanked the list before finding out that the file is absent would be caught.

These cases need whole files and whole expected columns, so two small helpers next to `column` are worthwhile. One builds numbered strings, and the other builds the records of a file with quoted marks. The quotes matter: a bare field loses its leading blank when it is read, so an unquoted " ■" would come back as "■" and the comparison of marks would fail for the wrong reason. Sizes are expressed through `conditions::count`, which makes the relation to the list's end readable. Everything here relies on behaviour that the headers document, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reads it from jyouken.DATA through the fixture's host. In the grid, column 0 holds the number,
  * column 1 the mark and column 2 the text, with row 0 as the heading. toggleMark, clearMarks and
  * clearAll edit the grid in place. saveStandard asks before it writes and refuses a grid with no
- * content. readStandard reports a missing or short file as an error. The host records messages,
- * sounds and scripted answers so the tests can check them.
+ * content. readStandard reports a missing or short file as an error and leaves out records past
+ * the last row. The host records messages, sounds and scripted answers so the tests can check
+ * them.
  */
 #include "storage/conditions.h"
 #include "storagetesting.h"
@@ -18,6 +19,25 @@
     QStringList out;
     for (int r = 1; r <= conditions::count; ++r)
         out.append(doc.conditions.cell(c, r));
+    return out;
+}
+
+// The prefix followed by 1 to n, one string each, for comparing with a whole column.
+QStringList numbered(const QString &prefix, int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+// The lines of a conditions file with n records, all marked, with the texts "条件1", "条件2" and
+// so on. The marks are quoted so that reading keeps their leading blank.
+QStringList records(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out.append(u"%1,\" ■\",\"条件%1\""_qs.arg(i));
     return out;
 }
 
@@ -40,8 +60,17 @@
     EXPECT_EQ(g.cell(1, 4), u" ■"_qs);
     conditions::toggleMark(f.doc, 1);
     EXPECT_EQ(g.cell(1, 1), u" ■"_qs);
-    // Row 0 is the heading: toggling it writes "適用" there.
-    conditions::toggleMark(f.doc, 0);
+    // Row 45 is the last one that toggles. Rows outside 1 to 45 are ignored: the heading in row 0
+    // stays "適用" and a mark below the list stays set.
+    conditions::toggleMark(f.doc, conditions::count);
+    EXPECT_EQ(g.cell(1, conditions::count), u" ■"_qs);
+    EXPECT_EQ(g.cell(1, 0), u"適用"_qs);
+    g.setCell(1, conditions::count + 1, u" ■"_qs);
+    const QStringList marks = column(f.doc, 1);
+    for (int r : {-1, 0, conditions::count + 1})
+        conditions::toggleMark(f.doc, r);
+    EXPECT_EQ(column(f.doc, 1), marks);
+    EXPECT_EQ(g.cell(1, conditions::count + 1), u" ■"_qs);
     EXPECT_EQ(g.cell(1, 0), u"適用"_qs);
 }
 
@@ -55,9 +84,14 @@
     conditions::clearMarks(f.doc);
     EXPECT_EQ(column(f.doc, 1), QStringList(conditions::count, u" "_qs));
     EXPECT_EQ(f.doc.conditions.cell(2, 5), u"工期"_qs);
+    // Marks are set again at both ends, so that clearAll has some of its own to blank.
+    f.doc.conditions.setCell(1, 1, u" ■"_qs);
+    f.doc.conditions.setCell(1, conditions::count, u" ■"_qs);
     conditions::clearAll(f.doc);
+    EXPECT_EQ(column(f.doc, 1), QStringList(conditions::count, u" "_qs));
     EXPECT_EQ(column(f.doc, 2), QStringList(conditions::count, u" "_qs));
     EXPECT_EQ(f.doc.conditions.cell(0, 5), u"5"_qs);
+    EXPECT_EQ(column(f.doc, 0), numbered(QString(), conditions::count));
 }
 
 TEST(Conditions, SaveRefusesAnEmptyListButAcceptsBlanks)
@@ -97,6 +131,26 @@
     declined.host.answers = {Host::No};
     EXPECT_FALSE(conditions::saveStandard(declined.doc, declined.host));
     EXPECT_FALSE(QFile::exists(declined.path(u"jyouken.DATA"_qs)));
+    // A file that is there already keeps its bytes when the answer is No.
+    writeFileLines(declined.path(u"jyouken.DATA"_qs), records(conditions::count));
+    const QByteArray before = fileBytes(declined.path(u"jyouken.DATA"_qs));
+    ASSERT_FALSE(before.isEmpty());
+    declined.host.answers = {Host::No};
+    EXPECT_FALSE(conditions::saveStandard(declined.doc, declined.host));
+    EXPECT_EQ(fileBytes(declined.path(u"jyouken.DATA"_qs)), before);
+}
+
+TEST(Conditions, TextInTheLastRowAloneIsSaved)
+{
+    StorageFixture f;
+    // The earlier file is longer than the list, and the save replaces all of it.
+    writeFileLines(f.path(u"jyouken.DATA"_qs), records(conditions::count + 5));
+    f.doc.conditions.setCell(2, conditions::count, u"工期"_qs);
+    ASSERT_TRUE(conditions::saveStandard(f.doc, f.host));
+    EXPECT_EQ(fileLines(f.path(u"jyouken.DATA"_qs)).size(), conditions::count);
+    conditions::clearAll(f.doc);
+    ASSERT_TRUE(conditions::readStandard(f.doc, f.host));
+    EXPECT_EQ(f.doc.conditions.cell(2, conditions::count), u"工期"_qs);
 }
 
 TEST(Conditions, ReadingAShortFileAppliesWhatIsThereAndSaysSo)
@@ -116,11 +170,38 @@
     EXPECT_TRUE(f.host.messages[0].text.contains(u"jyouken.DATA"_qs));
 }
 
+TEST(Conditions, ReadingNeedsEveryRecordAndStopsAtTheLastRow)
+{
+    // One record short: rows 1 to 44 are applied, row 45 keeps its text and the call fails.
+    StorageFixture f;
+    f.doc.conditions.setCell(2, conditions::count, u"kept"_qs);
+    writeFileLines(f.path(u"jyouken.DATA"_qs), records(conditions::count - 1));
+    EXPECT_FALSE(conditions::readStandard(f.doc, f.host));
+    QStringList expected = numbered(u"条件"_qs, conditions::count - 1);
+    expected.append(u"kept"_qs);
+    EXPECT_EQ(column(f.doc, 2), expected);
+    ASSERT_EQ(f.host.messages.size(), 1);
+    EXPECT_EQ(f.host.messages[0].kind, Host::MessageKind::Error);
+
+    // 45 records are enough, and a 46th is left out.
+    for (int n : {conditions::count, conditions::count + 1}) {
+        StorageFixture full;
+        writeFileLines(full.path(u"jyouken.DATA"_qs), records(n));
+        EXPECT_TRUE(conditions::readStandard(full.doc, full.host)) << n;
+        EXPECT_EQ(column(full.doc, 1), QStringList(conditions::count, u" ■"_qs));
+        EXPECT_EQ(column(full.doc, 2), numbered(u"条件"_qs, conditions::count));
+        EXPECT_EQ(full.doc.conditions.cell(2, conditions::count + 1), QString());
+    }
+}
+
 TEST(Conditions, MissingFileIsReportedAndNothingApplied)
 {
     StorageFixture f;
     f.doc.conditions.setCell(2, 1, u"kept"_qs);
+    f.doc.conditions.setCell(1, conditions::count, u" ■"_qs);
     EXPECT_FALSE(conditions::readStandard(f.doc, f.host));
     ASSERT_EQ(f.host.messages.size(), 1);
+    EXPECT_EQ(f.host.messages[0].kind, Host::MessageKind::Error);
     EXPECT_EQ(f.doc.conditions.cell(2, 1), u"kept"_qs);
-}
+    EXPECT_EQ(f.doc.conditions.cell(1, conditions::count), u" ■"_qs);
+}
